The caption tests never try a sound whose caption is meant to appear only when the game reports it. The test scene's door is set up that way, but it has no audio source, so neither that switch nor its own shorter range is checked against a real source. Please cover three things: a door that plays without a caption until it is reported, its range winning over its source's longer reach, and door reports while captions are off and after they return, in Russian. Otherwise a regression could caption sounds the player should not be told about.

The Door object in CaptionScene sets _onPlay to false and _range to 15, but the comment above the scene says it has no AudioSource. With no source, there is nothing for _onPlay to suppress: if SoundCaption ignored the flag, the scene would behave the same. _range has a similar problem. A value of 0 means that the source's max distance is used, so 15 only proves something when a source with a different reach sits on the same object.

The simplest remedy is to give Door a source in the scene itself, with a maxDistance of 20 and the tone clip. I prefer this to adding the source from a test with AddComponent, because SoundCaption probably subscribes to its source when it wakes. A source attached later might never be connected, and a check that no caption appears would then pass for the wrong reason. The clip path has to be pasted into the literal once more, so the comment about how often the literal is broken must change, as must the sentence saying that Door has no source.

Adding a source to a shared scene affects the other fixture tests, so I have to consider what it does there. A source plays its clip on enable by default, so the door probably sounds once while the scene loads. Because _onPlay is false, that must not produce a caption, and tests that count captions keep their numbers. The footsteps source can play at load in the same way, and that one may produce a caption. Both new tests therefore let three seconds pass first, and the first one asserts that the view is empty before it goes on. The default hold time is 2.5 seconds, so three seconds is enough.

The first new test puts the door at {6, 0, 0} and calls PlayOneShot on its source. In the present scene there is no source to call, so the case cannot be expressed. With the source in place, Shown() must return an empty string after the play. Calling Report() from the same position must then give "A door opens" followed by two spaces and the right arrow. The second half matters because it shows that the door can be captioned from that spot, so the earlier silence comes from the flag and not from the distance. It also exercises Report(), which takes the object's own position, whereas the door call in the ordering test passes a point to ReportAt.

The second new test is about distance. At 16 m ahead the door is past its _range of 15 but inside its source's reach of 20, so a report must show nothing. Footsteps at the same 16 m do show, which rules out a general cut-off. If the caption used the source's reach instead, the door would appear at 16 m and the test would fail. At 14 m both sounds are heard and the count is two, with the door at index 0 because it is the newest.

At 14 m I also compare the two alphas. Fade runs from 1 at the ear to kFarAlpha at the range, and 14 of 15 is nearer the end than 14 of 20, so the door's line must be the fainter one. I compare the two values instead of fixing a number, because the exact curve between the ends is the view's own business and the test should not depend on it.

The language test is the right place for the remaining cases, since it already switches to Russian and turns captions off and on. While captions are off, a door report must leave the view empty, just as the footsteps do. Once they are back on and the footsteps source is disabled, the test currently ends on an empty view. A comment there argues that only the disabled source can explain this, but no check demonstrates it. Reporting the door at that point and expecting its Russian text with a right arrow proves that captions work again, and it also checks the door's Russian line.

Several checks now report the door at a point and then step a frame, so a small fixture helper next to StepAt keeps them short. The ordering test does exactly those two steps by hand, so it can use the helper too. Its position of {6, 0, 0} and its expectations stay as they are, and the single frame still passes before the count is read.

@@ -32,9 +32,10 @@
 // The ear at the origin looking down +Z, two caption lines, and a source of footsteps whose
 // blows have a line of their own, heard up to 20 m.
 mg::Json CaptionScene() {
-    // The literal is broken twice to paste in the clip paths. Steps captions the clips its
-    // AudioSource plays, with a separate text for the clip in _clipLines. Door has no AudioSource
-    // and sets _onPlay to false, so the tests report its sound by hand.
+    // The literal is broken three times to paste in the clip paths. Steps captions the clips its
+    // AudioSource plays, with a separate text for the clip in _clipLines. Door has an AudioSource
+    // with the same reach, but sets _onPlay to false and a shorter _range of its own, so the tests
+    // report its sound by hand.
     return mg::Json::parse(R"({"objects":[
       {"name":"Ear"},
       {"name":"Captions","components":[{"type":"CaptionView",
@@ -49,6 +50,8 @@
           "_clipLines":[{"_clips":[")" +
                            kBlow + R"("],"_text":{"_textEn":"A heavy blow","_textRu":"Тяжёлый удар"}}]}]},
       {"name":"Door","components":[
+         {"type":"AudioSource","spatialBlend":1,"maxDistance":20,"clip":")" +
+                           kCaptionViewTone + R"("},
          {"type":"SoundCaption","_text":{"_textEn":"A door opens","_textRu":"Открывается дверь"},
           "_onPlay":false,"_range":15}]}
     ]})");
@@ -69,6 +72,12 @@
     void StepAt(const mg::Vector3& p) {
         w.Find("Steps")->transform().SetPosition(p);
         steps().PlayOneShot(steps().clip);
+        w.Frames(1);
+    }
+    SoundCaption& doorCaption() { return *w.Find("Door")->GetComponent<SoundCaption>(); }
+    // Reports the door's sound at a point without moving the Door object, then runs one frame.
+    void ReportDoorAt(const mg::Vector3& p) {
+        doorCaption().ReportAt(p);
         w.Frames(1);
     }
     void Turn(float yaw) { w.Find("Ear")->transform().SetEulerAngles({0.f, yaw, 0.f}); }
@@ -160,10 +169,8 @@
 
 TEST_F(CaptionViewTest, EachSoundHasItsOwnLineAndTheSameSoundAgainRefreshesIt) {
     StepAt({-6.f, 0.f, 0.f});
-    // Reports the door's sound directly at a point, 6 m to the right and within its range of 15,
-    // without moving the Door object.
-    w.Find("Door")->GetComponent<SoundCaption>()->ReportAt({6.f, 0.f, 0.f});
-    w.Frames(1);
+    // 6 m to the right, within the door's range of 15.
+    ReportDoorAt({6.f, 0.f, 0.f});
     ASSERT_EQ(view().Showing(), 2);
     EXPECT_EQ(view().ShownText(0), "A door opens  " + kRight);
     EXPECT_EQ(view().ShownText(1), kLeft + "  Heavy footsteps");
@@ -179,6 +186,34 @@
     EXPECT_TRUE(w.Find("Captions/Line1")->activeSelf());
 }
 
+TEST_F(CaptionViewTest, ASourceNotCaptionedOnPlayShowsOnlyWhatIsReported) {
+    // The footsteps may sound once as the scene loads; a caption from that runs out first.
+    w.Seconds(3.f);
+    ASSERT_EQ(view().Showing(), 0);
+    w.Find("Door")->transform().SetPosition({6.f, 0.f, 0.f});
+    auto* source = w.Find("Door")->GetComponent<mg::AudioSource>();
+    source->PlayOneShot(source->clip);
+    EXPECT_EQ(Shown(), "") << "_onPlay is off";
+    // From the same place, so the silence above was not a matter of distance.
+    doorCaption().Report();
+    EXPECT_EQ(Shown(), "A door opens  " + kRight);
+}
+
+TEST_F(CaptionViewTest, ACaptionsOwnRangeGoesBeforeTheReachOfItsSource) {
+    w.Seconds(3.f);
+    // 16 m is past the door's range of 15, yet inside the 20 m reach that both sources have.
+    ReportDoorAt({0.f, 0.f, 16.f});
+    EXPECT_EQ(view().Showing(), 0) << "beyond the caption's own range";
+    StepAt({0.f, 0.f, 16.f});
+    EXPECT_EQ(view().Showing(), 1) << "the footsteps have no range but their source's";
+    // At 14 m both are heard, but the door is nearer the end of its range and so fainter.
+    StepAt({0.f, 0.f, 14.f});
+    ReportDoorAt({0.f, 0.f, 14.f});
+    ASSERT_EQ(view().Showing(), 2);
+    EXPECT_EQ(view().ShownText(0), "\xE2\x86\x91  A door opens  \xE2\x86\x91");
+    EXPECT_LT(view().ShownAlpha(0), view().ShownAlpha(1));
+}
+
 TEST_F(CaptionViewTest, CaptionsSpeakThePlayersLanguageAndStayAwayWhenSwitchedOff) {
     EXPECT_TRUE(CaptionSetting::Enabled()) << "on by default";
     // False selects Russian, and the caption made afterwards takes its Russian text.
@@ -193,6 +228,9 @@
     EXPECT_FALSE(w.Find("Captions/Line0")->activeSelf());
     StepAt({-6.f, 0.f, 0.f});
     EXPECT_EQ(view().Showing(), 0);
+    // A sound reported by hand obeys the setting too.
+    ReportDoorAt({6.f, 0.f, 0.f});
+    EXPECT_EQ(view().Showing(), 0);
     // A disabled source plays nothing, so it says nothing.
     CaptionSetting::SetEnabled(true);
     // Captions are back on at this point, so an empty view can only be the result of the disabled
@@ -200,6 +238,10 @@
     steps().SetEnabled(false);
     StepAt({-6.f, 0.f, 0.f});
     EXPECT_EQ(view().Showing(), 0);
+    // The door's report shows that captions are indeed back, and still in Russian.
+    ReportDoorAt({6.f, 0.f, 0.f});
+    ASSERT_EQ(view().Showing(), 1);
+    EXPECT_EQ(view().ShownText(0), "Открывается дверь  " + kRight);
 }
 
 TEST(CaptionLayout, NoCaptionLineCoversTheJoystickOrAButtonOfThePlayScreen) {
